The file stream tests say nothing about pending outputs, which are written under a temporary name and take their own name only when committed. Callers rely on this to keep an earlier file intact until the new one is whole, so a regression could lose data unnoticed. Please add coverage for these outcomes: the earlier file survives until the commit, a taken temporary name is left alone, an exclusive output never replaces a file that appeared meanwhile, a name relative to an open folder works, and dropping an output after a failed write leaves the earlier file as it was.

The present tests exercise outputs that appear under their final name at once. `CreateOutputFile` is called with `TCreateMode::Exclusive` or `TCreateMode::Replace`, and the streams are opened with `Create`. The platform header also declares a second way to make an output: `CreatePending`, `Commit` and `Discard` on `TFileStream`, and `CreatePendingFile` with `CommitPendingFile` on descriptors. No case here calls any of them, although they carry the stronger promise, namely that nothing under the final name changes before the file is whole.

That promise matters most when something goes wrong. If `CreatePending` started to truncate the existing file, or if an exclusive `Commit` became a plain rename, every check in this file would still pass. The loss would only show when a user replaced a good file with a partial one. The implementation needs no change for this work; the need is for checks that state the contract.

The first thing to pin down is the ordinary replacing case. I start with `out.mdf` holding the bytes 1, 2, 3 and open a pending replacement that receives 4, 5. Before the commit, the own name must still read 1, 2, 3 while `out.mdf.partial` reads 4, 5. After the commit, `out.mdf` must read 4, 5 and the temporary name must be gone. By contrast, an output opened with `Create` in its default replacing mode goes through `CreateOutputFile`, which empties the existing file immediately, so the existing tests cannot show this difference.

Checking only the bytes of the final file would miss leftovers. A commit that copied the data and forgot the temporary file would pass such a check. I therefore want a small helper, `NamesIn`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and comparing whole sets reports both a missing name and an unexpected one. The helper needs `<set>`, and I include `<string>` beside it because the new code names that type directly. `FindFiles` from the same header could list names too, but then the checks would lean on a second function of the module under test.

The temporary name may already be taken, for example by a run that stopped early. The header says that a number then follows `.partial`, but it does not give the exact spelling. I therefore do not check the numbered name itself. With `out.mdf` and a foreign `out.mdf.partial` in place, opening another pending output must raise the number of entries from two to three. After `Discard`, the same two names must remain, with 1, 2, 3 still in the foreign file and 4, 5 in `out.mdf`. This covers `Discard` as well, because it has to remove its own file and not the neighbour's.

The exclusive mode has two separate moments at which it must refuse. If the name exists when the output is opened, `CreatePending` must fail with `EEXIST` and leave the stream closed. If the name is free at first and another file takes it before the commit, `Commit` must return false and touch neither file. The second case is easy to break, since a plain POSIX rename silently replaces its target. One test can cover both: it opens the output while the name is free, writes 4, 5, lets another file with 1, 2, 3 take the name, and then commits.

After that failed commit I expect `out.mdf` to read 1, 2, 3 and `out.mdf.partial` to read 4, 5, because the header promises that the file is left under its temporary name. I do not check `errno` there, since the declaration of `Commit` names no particular value for that refusal. For the refusal at opening the header does name `EEXIST`, so I check it. The closing look at the folder then shows that the refused second output added no file of its own.

The descriptor functions also take a folder, and the first test already has one open for `inside.csv`. That is the natural place for a pending `late.csv`. I create it relative to `folder`, check that the own name does not exist yet, commit it with the same descriptor and check that a regular file appears. If either function ignored `dirFd`, the name would be resolved against the working folder and `late.csv` would be missing from the test folder. The commit receives the string that `CreatePendingFile` returned in `partial`, as a caller would do, so the check does not depend on its form.

The last case joins this to the reason the kernel view exists. The present test cuts the source to one page and shows that writing the mapped page at `4 * page` returns -1 with `EFAULT`. It stops there and does not say what happens to a file that the failed write was meant to replace. With a pending output, the answer should be that the earlier file is unchanged once the pending one is discarded.

For that case I read the bytes of `out` right before opening the pending replacement instead of reusing the `expected` vector. The test has just attempted a failing write directly into that file, and I do not want the new check to assume what such a write leaves behind. The pending stream then gets the same `cut` pieces, must return -1 with `EFAULT`, and is discarded. The folder must hold exactly `out` and `source`, and `out` must have the bytes read beforehand.

I considered switching the existing tests from `Create` to `CreatePending`, which would need fewer new statements. That would drop the coverage of direct creation, so the existing checks stay as they are and the new ones sit beside them. I keep two separate tests for the replacing and exclusive modes, because a failure then names the broken rule.

A few behaviours stay unasserted on purpose. The header does not say whether `Commit` leaves the stream open, so the replacing test calls `Close` after it and makes no claim about the state in between. It does check that `PendingPath()` becomes empty, which the header promises. The comment at the top of the file should also mention pending outputs, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // Creating outputs (new, replacing, never through a link or onto a device),
+// pending outputs that take their own name only when they are committed,
 // writing pieces in one call, and a file view only the kernel reads: a file
 // cut short while it is mapped makes the write fail with EFAULT instead of
 // ending the process.
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/TestPaths.h"
@@ -23,6 +26,14 @@
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything the folder holds.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -70,8 +81,64 @@
   fd = CreateOutputFile("inside.csv", TCreateMode::Exclusive, folder);
   EXPECT_GE(fd, 0);
   if (fd >= 0) ::close(fd);
+  // A pending output is created and named in that folder too.
+  std::string partial;
+  fd = CreatePendingFile("late.csv", TCreateMode::Exclusive, partial, folder);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/late.csv"));
+  EXPECT_TRUE(CommitPendingFile(partial, "late.csv", TCreateMode::Exclusive, folder));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/late.csv"));
   ::close(folder);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/inside.csv"));
+}
+
+TEST(FileStreamTest, APendingOutputReplacesTheEarlierFileOnlyWhenCommitted) {
+  const std::string dir = test::TempDir("PendingReplace");
+  const std::string path = dir + "/out.mdf";
+  const std::vector<std::uint8_t> before = {1, 2, 3}, after = {4, 5};
+  WriteFile(path, before);
+  TFileStream out;
+  ASSERT_TRUE(out.CreatePending(path, TCreateMode::Replace));
+  EXPECT_EQ(out.Path(), path);
+  EXPECT_EQ(out.Write(after), 2);
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(FileBytes(dir + "/out.mdf.partial"), after);
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(out.PendingPath(), "");
+  out.Close();
+  EXPECT_EQ(FileBytes(path), after);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"out.mdf"}));
+
+  // A temporary name that is taken is left alone, also by Discard.
+  WriteFile(dir + "/out.mdf.partial", before);
+  TFileStream dropped;
+  ASSERT_TRUE(dropped.CreatePending(path, TCreateMode::Replace));
+  EXPECT_EQ(NamesIn(dir).size(), 3u);
+  dropped.Discard();
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"out.mdf", "out.mdf.partial"}));
+  EXPECT_EQ(FileBytes(dir + "/out.mdf.partial"), before);
+  EXPECT_EQ(FileBytes(path), after);
+}
+
+TEST(FileStreamTest, AnExclusivePendingOutputNeverReplacesAFile) {
+  const std::string dir = test::TempDir("PendingExclusive");
+  const std::string path = dir + "/out.mdf";
+  const std::vector<std::uint8_t> other = {1, 2, 3}, bytes = {4, 5};
+  TFileStream out;
+  ASSERT_TRUE(out.CreatePending(path, TCreateMode::Exclusive));
+  EXPECT_EQ(out.Write(bytes), 2);
+  WriteFile(path, other);  // another file takes the name meanwhile
+  EXPECT_FALSE(out.Commit());
+  EXPECT_EQ(FileBytes(path), other);
+  EXPECT_EQ(FileBytes(dir + "/out.mdf.partial"), bytes);
+
+  // A name that exists from the start is refused at once.
+  TFileStream second;
+  EXPECT_FALSE(second.CreatePending(path, TCreateMode::Exclusive));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"out.mdf", "out.mdf.partial"}));
 }
 
 TEST(FileStreamTest, PiecesAreWrittenInOrderAtTheOffset) {
@@ -114,6 +181,17 @@
   const std::vector<std::span<const std::uint8_t>> cut = {{view.At(4 * page), page}};
   EXPECT_EQ(out.WritePiecesAt(0, cut), -1);
   EXPECT_EQ(errno, EFAULT);
+
+  // A pending output dropped after such a failure leaves the earlier file.
+  const std::vector<std::uint8_t> before = FileBytes(dir + "/out");
+  TFileStream pending;
+  ASSERT_TRUE(pending.CreatePending(dir + "/out", TCreateMode::Replace));
+  errno = 0;
+  EXPECT_EQ(pending.WritePiecesAt(0, cut), -1);
+  EXPECT_EQ(errno, EFAULT);
+  pending.Discard();
+  EXPECT_EQ(FileBytes(dir + "/out"), before);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"out", "source"}));
 }
 
 }  // namespace
